getTagList and getWorkAreaList always answer the whole list with every member of every entry. A page that wants to refresh one tile, or needs only the tab count of each work area, still receives everything, including the preview images of all tabs.

Let the page narrow both answers with optional arguments: "tagIdList" or "workAreaIdList" for the entries, and "fields" for the members, each '|'-joined. The entry's id always stays in, and ids or fields that do not exist are ignored. Malformed lists answer {"isSuccess": false}. Calls without these arguments must answer as today.

The two list methods of this page API have no way to ask for less. getWorkAreaList hands ops->workAreaList(m_mainWindow) straight to setResult. getTagList takes ops->tagList for the work area, lets the thumbnail manager fill previews into the whole array, and answers it. The only argument either of them reads is the "workAreaId" of getTagList.

The expensive part is the previews. fillPreviews puts an image as PNG in Base64 text into every tag object that has one, so an answer for a work area with many tabs consists mostly of image text. A page that only wants to redraw titles, or wants the preview of a single tab it has just left, pays for all of them. The work-area list is lighter, but it has the same shape of problem: there is no way to ask only for the tab counts.

I want two independent ways to narrow a list: which entries, and which members of each entry. For the entries I use "tagIdList" and "workAreaIdList", because the page already sends '|'-joined lists under these names to moveTag and moveWorkArea. For the members I add "fields", in the same joined form, so the page needs no second list syntax. All of them are optional, and a call without them goes through the new code with an empty ListSelection, which keeps everything.

A simpler option would be a single flag that switches the previews off. It solves the most expensive case, but it does nothing for getWorkAreaList and would need a second flag for the next heavy member. With "fields" the previews need no special argument: when the page names fields and "preview" is not among them, wantsField returns false and fillPreviews is not called. The cost is saved on our side too, and not just dropped from the answer.

The order of the steps in getTagList matters. The entries are reduced first, so that previews are filled only into the tags that will be answered. The members are trimmed last, because fillPreviews finds the image of a tag through its "tagId" member, and trimming before that would depend on which fields the page happened to name. This is why I keep two helpers, keepSelectedIds and keepSelectedFields, and do not do both jobs in one pass.

The id member is always kept, whatever "fields" says. An entry without its id cannot be matched to a tile, so an answer like a bare list of tab counts would be of little use to the page. Keeping it silently is friendlier than refusing the call, and it means that the page may leave the id out of "fields" without losing anything.

Here is an example for getTagList. Take a work area with the tabs t1, t2 and t3, each with a stored image, and a call with tagIdList "t2|t9" and fields "preview". The present lines ignore both arguments and answer three complete objects with three previews. The new lines reduce the array to t2, fill one preview, and answer one object with the members "tagId" and "preview". The id t9 matches no entry and has no effect.

For getWorkAreaList, a call with fields "tagNum" answers every work area today with its name, colour, status and the rest. With the change the answer has the same number of entries in the same order, each holding "workAreaId" and "tagNum". Both helpers walk the array from front to back and append what they keep, so the order never follows the order of ids in the argument.

Ids that match nothing are ignored on purpose, unlike in moveTag, which refuses a list that names an unknown tab. Moving half of a list would be a surprising change, whereas reading is harmless, and the page's idea of the tabs can easily be older than ours. If every id is stale, the answer is an empty array, which tells the page exactly what it needs to know. A field name that no entry has is ignored for the same reason.

A malformed list is a different matter. The header of this class promises that bad arguments answer {"isSuccess": false} and log one line, and idListArg already does the checking and logging: it rejects an empty part or an overlong list. So tagIdList "t1||t2" is answered with failure and does not fall back to the full list. A present but empty text is refused too, because idListArg reads it through textArg. selectionArgs therefore looks at params.contains first and calls idListArg only for a list that the page really sent. Reusing idListArg for "fields" means that its comment has to mention field names as well.

getWorkAreaList has one trap of its own. It needs no arguments today, so a page may well call it without any. Reading them with paramsOf could then produce a warning for a perfectly normal call, since the host's argument parser warns about anything that is not an object or the text of one. optionalParamsOf returns an empty map when the arguments are neither a non-empty object nor a non-empty text, and only otherwise calls paramsOf. getTagList does not need this, because textArgs has already required "workAreaId".

The existing refusals stay where they are. getWorkAreaList still reports "manager not initialised" before it looks at anything else. In getTagList the selection is checked together with the missing-argument and missing-operations cases, all of which give the same plain failure, and the unknown work area is still refused after that. switchWorkAreaWindow has a comment that says it makes the same checks as getTagList. That is no longer quite true once getTagList also checks its lists, so I reword the comment to name the checks it refers to. Its code stays as it is.

I hold the ids and fields in QSet and not in the QStringList that idListArg fills. The class allows up to 4096 ids in a list, and comparing each entry against a list of that length would be quadratic for no benefit. It also makes duplicates harmless: "t2|t2" selects t2 once. The file then uses QSet directly, so I include its header here and do not rely on another header bringing it in.

Tests should pin down that both methods answer as before without the new arguments, including a getWorkAreaList call with no arguments at all. They should also cover a subset of ids with one unknown id among them, the kept id when "fields" does not name it, the absence of "preview" when other fields are named, and its presence when "preview" is named without "tagId". Finally, a list with an empty part should answer {"isSuccess": false} for the ids and for the fields, in both methods.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -121,8 +122,9 @@
     return true;
 }
 
-// A '|'-joined id list split keeping empty parts; false (logged) when a
-// part is empty or the list is longer than any the page can mean.
+// A '|'-joined list of ids (or of field names) split keeping empty parts;
+// false (logged) when a part is empty or the list is longer than any the
+// page can mean.
 bool idListArg(const QVariantMap &params, const QString &key, const QString &method, QStringList *ids)
 {
     QString text;
@@ -140,6 +142,75 @@
         return false;
     }
     return true;
+}
+
+// The part of a list answer the page asked for; an empty set means no restriction.
+struct ListSelection
+{
+    QSet<QString> ids;
+    QSet<QString> fields;
+
+    bool wantsField(const QString &field) const { return fields.isEmpty() || fields.contains(field); }
+};
+
+// The argument map of a method that needs no argument: a call without any is normal there, so it
+// gives an empty map without asking paramsOf, which may warn about it.
+QVariantMap optionalParamsOf(const KxWebViewJSContext &context)
+{
+    const QJsonValue &arguments = context.arguments();
+    if (arguments.toObject().isEmpty() && arguments.toString().isEmpty())
+        return {};
+    return paramsOf(context);
+}
+
+// Reads the optional lists `idsKey` and "fields". An absent list restricts nothing; false (logged)
+// when one is there but malformed.
+bool selectionArgs(const QVariantMap &params, const QString &idsKey, const QString &method,
+                   ListSelection *selection)
+{
+    const QString fieldsKey = QStringLiteral("fields");
+    QStringList ids;
+    QStringList fields;
+    if (params.contains(idsKey) && !idListArg(params, idsKey, method, &ids))
+        return false;
+    if (params.contains(fieldsKey) && !idListArg(params, fieldsKey, method, &fields))
+        return false;
+    selection->ids = QSet<QString>(ids.cbegin(), ids.cend());
+    selection->fields = QSet<QString>(fields.cbegin(), fields.cend());
+    return true;
+}
+
+// Keeps the entries whose `idKey` member is selected, in their order. Selected ids without an
+// entry are ignored: the page's list may be older than ours.
+void keepSelectedIds(QJsonArray *list, const QString &idKey, const ListSelection &selection)
+{
+    if (selection.ids.isEmpty())
+        return;
+    QJsonArray kept;
+    for (const QJsonValue entry : qAsConst(*list)) {
+        if (selection.ids.contains(entry.toObject().value(idKey).toString()))
+            kept.append(entry);
+    }
+    *list = kept;
+}
+
+// Reduces every entry to the selected fields. The `idKey` member always stays, as the page could
+// not tell the entries apart without it.
+void keepSelectedFields(QJsonArray *list, const QString &idKey, const ListSelection &selection)
+{
+    if (selection.fields.isEmpty())
+        return;
+    QJsonArray reduced;
+    for (const QJsonValue entry : qAsConst(*list)) {
+        const QJsonObject whole = entry.toObject();
+        QJsonObject part;
+        for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+            if (it.key() == idKey || selection.wantsField(it.key()))
+                part.insert(it.key(), it.value());
+        }
+        reduced.append(part);
+    }
+    *list = reduced;
 }
 
 // A tab counts as unsaved only when it has a sub page reporting isModified; items without a sub
@@ -291,32 +362,51 @@
     Q_EMIT querySetVisible(true);
 }
 
-// The list is built for this API's main window.
+// The list is built for this API's main window. The optional "workAreaIdList" and "fields" narrow
+// it to those work areas and those members; "workAreaId" is always among the members.
 void KZelvaWorkAreaBrowserJsApi::getWorkAreaList(KxWebViewJSContext &context)
 {
+    const QString method = QStringLiteral("getWorkAreaList");
     KZelvaWorkAreaOperations *ops = operations();
     if (!ops)
-        return fail(context, QStringLiteral("getWorkAreaList"), QStringLiteral("manager not initialised"));
-    context.setResult(ops->workAreaList(m_mainWindow));
-}
-
-// A missing argument or missing operations answers plain failure without a log line here; an
-// unknown work area is logged. When the thumbnail manager exists, its previews are filled into the
-// tag array before it is answered.
+        return fail(context, method, QStringLiteral("manager not initialised"));
+    ListSelection selection;
+    if (!selectionArgs(optionalParamsOf(context), QStringLiteral("workAreaIdList"), method, &selection))
+        return context.setResult(successObject(false));
+    const QString idKey = QStringLiteral("workAreaId");
+    QJsonArray workAreas = ops->workAreaList(m_mainWindow);
+    keepSelectedIds(&workAreas, idKey, selection);
+    keepSelectedFields(&workAreas, idKey, selection);
+    context.setResult(workAreas);
+}
+
+// A missing or malformed argument or missing operations answers plain failure without a log line
+// here; an unknown work area is logged. The optional "tagIdList" and "fields" narrow the list to
+// those tabs and those members; "tagId" is always among the members. When the thumbnail manager
+// exists, its previews are filled into the tag array before it is answered, unless "fields" leaves
+// "preview" out.
 void KZelvaWorkAreaBrowserJsApi::getTagList(KxWebViewJSContext &context)
 {
     const QString method = QStringLiteral("getTagList");
     const QStringList args = textArgs(context, method, {"workAreaId"});
     KZelvaWorkAreaOperations *ops = operations();
-    if (args.isEmpty() || !ops)
+    ListSelection selection;
+    if (args.isEmpty() || !selectionArgs(paramsOf(context), QStringLiteral("tagIdList"), method, &selection) || !ops)
         return context.setResult(successObject(false));
     // manager() is not null here, because operations() just found a child of it; the id is cut to
     // 64 characters for the log.
     if (!manager()->workArea(args.at(0)))
         return fail(context, method, QStringLiteral("unknown work area %1").arg(args.at(0).left(64)));
+    const QString idKey = QStringLiteral("tagId");
     QJsonArray tags = ops->tagList(args.at(0));
-    if (KZelvaWorkAreaThumbnailMgr *thumbnails = KZelvaWorkAreaThumbnailMgr::instance())
-        thumbnails->fillPreviews(&tags);
+    // Previews are the bulk of the answer, so they are made only for the tabs that stay and only
+    // when asked for; they are found by "tagId", so the members are reduced last.
+    keepSelectedIds(&tags, idKey, selection);
+    if (selection.wantsField(QStringLiteral("preview"))) {
+        if (KZelvaWorkAreaThumbnailMgr *thumbnails = KZelvaWorkAreaThumbnailMgr::instance())
+            thumbnails->fillPreviews(&tags);
+    }
+    keepSelectedFields(&tags, idKey, selection);
     context.setResult(tags);
 }
 
@@ -341,7 +431,7 @@
     const QString method = QStringLiteral("switchWorkAreaWindow");
     const QStringList args = textArgs(context, method, {"workAreaId"});
     KZelvaWorkAreaOperations *ops = operations();
-    // Same checks as getTagList before anything is closed.
+    // The argument, the operations and the work area are checked before anything is closed.
     if (args.isEmpty() || !ops)
         return context.setResult(successObject(false));
     if (!manager()->workArea(args.at(0)))
